The fade checks read only sources of ones, where multiplying by the envelope and simply writing the envelope out look the same. Cover sources at other levels, including a negative one, so a fade that loses the source's own signal gets caught.

expectEnvelope compares a block frame directly with the envelope frame that lies over it, and its comment limits that to a source of ones. With ones, the product of source and envelope is the envelope itself. A FadeOutFilter that copied envelope values over the source would therefore satisfy this helper just as well as one that multiplies, although multiplying is the filter's whole purpose.

ConstantSource already takes a value as its third argument, so a source at another level costs nothing to build. I give expectEnvelope an optional level that scales the expected value and defaults to 1, so a call with three arguments compares exactly what it compares today. A second helper would only repeat the channel loop and the failure message. FrameIndexSource is the other candidate, but its products with the envelope generally round in float, so the comparison would need a tolerance or depend on how the kernel rounds. With levels of 0.5 and -0.25 the scaling is exact, because both are powers of two and the envelope's smallest factor, 1/65536, is far from the denormal range. EXPECT_EQ can stay.

Take a source of 0.5 at the first faded frame, where the envelope is 1. The filter should yield 0.5, but the present helper would expect 1 and reject a correct result. With the level passed in, it expects 0.5. For -0.25 at the same frame it expects -0.25, which also shows that the sign survives. A filter that wrote the envelope there would give 1 and fail in both cases.

The new test should pin both sides of the fade start. With 20000 source frames and an envelope of 11025, the default start is frame 8975, so frame 8974 must still hold the plain level. Frame 8975 meets envelope frame 0, frame 9230 meets frame 255, and the last frame, 19999, meets frame 11024. Reading all 20000 frames in one block makes block frames and source frames the same, which keeps these numbers easy to check.

@@ -34,13 +34,13 @@
     std::shared_ptr<FadeEnvelopeGenerator> envelope =
         std::make_shared<FadeEnvelopeGenerator>(STEREO, 0.25, "fadeOut");
 
-    // Over a source of ones, each faded frame must equal the envelope frame under it.
-    void expectEnvelope(Sample& block, double blockFrame, double envelopeFrame) {
+    // Over a constant source, each faded frame must equal level times the envelope frame under it.
+    void expectEnvelope(Sample& block, double blockFrame, double envelopeFrame, double level = 1) {
         // A range of one frame, with the end exclusive, so the value sits at frame 0 of the result
         // whatever envelopeFrame is.
         auto expected = envelope->getSampleRange(envelopeFrame, envelopeFrame + 1);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(block.getChannelSample(c, blockFrame), expected->getChannelSample(c, 0))
+            EXPECT_EQ(block.getChannelSample(c, blockFrame), level * expected->getChannelSample(c, 0))
                 << "block frame " << blockFrame << " channel " << c;
         }
     }
@@ -69,6 +69,20 @@
     filter.getSample(100000 - 89216 - 256);
     auto last = filter.getSample(256);
     expectEnvelope(*last, 255, 11024);
+}
+
+TEST_F(FadeOutFilterTest, MultipliesTheSourceByTheEnvelope) {
+    // Over ones, a filter that wrote the envelope in place of the source would look the same.
+    // Powers of two scale a float without rounding, so the products can be compared exactly.
+    for (double level : {0.5, -0.25}) {
+        FadeOutFilter filter(std::make_shared<ConstantSource>(STEREO, 20000, level), envelope);
+        auto block = filter.getSample(20000); // the fade starts at 20000 - 11025 = 8975
+        EXPECT_EQ(block->getChannelSample(0, 8974), level);
+        EXPECT_EQ(block->getChannelSample(1, 8974), level);
+        expectEnvelope(*block, 8975, 0, level);
+        expectEnvelope(*block, 9230, 255, level);
+        expectEnvelope(*block, 19999, 11024, level);
+    }
 }
 
 TEST_F(FadeOutFilterTest, ShortSourceMeetsTheEnvelopesTail) {
